When the soak test ends with a thread, descriptor or memory too many, nothing says which kind of stream is to blame: it mixes all its URLs and files and prints only totals. I want to narrow a run down by setting TARVOLO_SOAK_TARGETS to a comma-separated list of target names, with a misspelt name failing the test and showing the valid ones. The summary should also give switches and opens per target name since the warm-up. A narrowed run must not hammer the servers when opens fail. With the variable unset or empty, switching stays as it is.

The soak test switches at random between live streams, faulty URLs and local files, and afterwards compares threads, descriptors and memory with a reading taken after the warm-up. That finds a leak but does not locate it. The final line gives one number of switches and one of opened streams, so a run that ends one descriptor too high leaves every entry of `targets` equally suspect.

The cause is that a target has no identity. `Target` holds a `kind`, a `where` and the `slow` flag, and `switchTo` only bumps the shared `switches` and `opened`. The `where` string is a poor label, because most of those URLs come from servers that take a free port on each run, and the file paths lie in a fresh temporary folder. So each target needs a short, stable name of its own, which can serve both for selecting it and for reporting on it.

For the selection I follow what the test environment already does: `SoakLength` reads TARVOLO_SOAK_SECONDS with `std::getenv`, and a second variable beside it fits. TARVOLO_SOAK_TARGETS holds names separated by commas. Splitting the soak into one test per target is the other obvious route, but then the mixture of switches, which is the point of the soak, would be lost or every run would become many times longer.

The live MP3 stream stands twice in the list, apparently so that it is drawn more often. I keep both entries and give them the same name, `live.mp3`. The counts therefore live in a `std::map` keyed by name instead of inside `Target`. Both entries then add to one line of the report, choosing `live.mp3` chooses both, and `switchTo` can go on taking a `const Target&`.

Splitting the targets into `fast` and `slow` has to stay complete, because the warm-up opens every fast target and one slow one before `before` is measured. If the warm-up were narrowed too, one-time set-up in the libraries could fall into the measured part and look like a leak. So I fill two further vectors, `chosenFast` and `chosenSlow`, and only `switchOnce` draws from them.

That draw is where a narrowed list can break. Today `switchOnce` evaluates `random() % 10 == 0` and then indexes `slow[random() % slow.size()]` or `fast[random() % fast.size()]`. Both vectors hold something today, but a selection can leave one of them empty, and the remainder by a size of zero is undefined. The new code therefore decides on a pool first: the slow one if no fast target is chosen, or if the one-in-ten draw asks for it and a slow target is chosen; otherwise the fast one.

Take TARVOLO_SOAK_TARGETS set to `stall`. At present the variable is ignored, and about nine switches in ten go to fast targets. With the new lines `chosenFast` is empty and `chosenSlow` holds one pointer, so `takeSlow` is true whatever the draw says, and every switch after the warm-up goes to the stalled server. With `stall,404` each pool holds one target, and roughly one switch in ten goes to `stall`.

Without the variable, the sequence of switches has to be the same as before, as the generator has a fixed seed. `ChosenNames` returns an empty list, `IsChosen` accepts every target, and the chosen pools equal `fast` and `slow` in content and order. `switchOnce` still takes one number for the one-in-ten decision and then one for the index, so the same seed picks the same targets. A variable that is set but empty behaves the same way.

A misspelt name must not be dropped silently. With `stal` as the only name, both chosen pools would be empty, and with `stal,404` the run would quietly test less than was asked for. I check each name against the keys of the map and fail with an `ASSERT_TRUE` whose message lists the names that exist. Names are compared exactly, so `stall, 404` fails on the name with the leading space, and the message quotes it so that the space shows.

The place of that assertion matters. It returns from the test body, so it stands before `BASS_Init`, where there is no engine to shut down. It must also come before the visualiser's `std::thread` is started, because destroying a thread object that is still joinable ends the process. The names are known as soon as the target list is complete, so just after it is the natural point.

There is one trap in narrowing to targets that fail quickly. When the handle is 0, `switchTo` returns without its usual random sleep. In the full mixture the targets that do open slow the loop down, but a run with only `404` would ask again as fast as the loop can turn. The fault server lives in the test process and keeps a record of every request it received, so the process would grow through the test's own bookkeeping and could look like a leak in the engine. When names are chosen and no stream was opened, `switchOnce` therefore waits 50 ms. That limits such a run to at most 20 switches per second. The full mixture gets no such wait, so its pace does not change.

The report covers only the measured part. I set the map's counts back to zero just before `before` is read, so that an increase in threads or descriptors can be set against the switches that happened between the two readings. The first summary line keeps its totals with the warm-up included, so the numbers per target add up to less than those totals, and the heading of the new lines says that they start after the warm-up. Targets with no switches are printed as well, which shows what a narrowed run left out and gives the usable names.

The counts need no lock, because `switchTo` runs only on the test's own thread and the map is neither shared with the engine nor handed to it. All keys are inserted before the first switch, so the lookup in `switchTo` adds no entry during the run. Filling `chosenFast` and `chosenSlow` happens before the warm-up too, so this bookkeeping does not add to the memory between the two readings.

The existing checks stay as they are and apply to a narrowed run as well. `EXPECT_GT(opened, 0)` still makes sense when only failing targets are chosen, since `opened` includes the warm-up, which opens the working streams too. I add no expectation on how often a single target opens: for random bytes or a dropped connection that depends on what the decoder accepts. Worth trying by hand are an unset variable, one slow name, one refused name and a misspelt one, as these take the different paths through the selection.

@@ -3,6 +3,11 @@
 // while a second thread makes the visualiser's three calls on whatever handle is current
 // without a lock. Afterwards the process must be back where it started: its threads, its
 // file descriptors and (without sanitizers, which keep freed memory on purpose) its memory.
+//
+// Environment, to look closer at a failure:
+//   TARVOLO_SOAK_SECONDS=600            how long to go on switching (at least 10)
+//   TARVOLO_SOAK_TARGETS=stall,live.ogg switch between these targets only, by the names the
+//                                       report prints; unset or empty: all of them
 
 #include "Engine.h"
 #include "EngineExtras.h"
@@ -16,13 +21,16 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,10 +91,46 @@
 
 enum class Kind { Url, File };
 struct Target {
+    std::string name; // for TARVOLO_SOAK_TARGETS and the report; targets may share one
     Kind kind;
     std::string where;
     bool slow = false; // the open waits for the whole 5 s bound
 };
+
+// What happened to the targets of one name.
+struct Tally {
+    int switches = 0;
+    int opened = 0;
+};
+using Tallies = std::map<std::string, Tally>;
+
+// The names in TARVOLO_SOAK_TARGETS; none when it is unset or empty, which means every target.
+std::vector<std::string> ChosenNames() {
+    std::vector<std::string> names;
+    if (const char* text = std::getenv("TARVOLO_SOAK_TARGETS")) {
+        std::istringstream list(text);
+        std::string name;
+        while (std::getline(list, name, ','))
+            if (!name.empty())
+                names.push_back(name);
+    }
+    return names;
+}
+
+bool IsChosen(const Target& target, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+// Every target name once, for the message about a name that does not exist.
+std::string NamesOf(const Tallies& tallies) {
+    std::string names;
+    for (const auto& entry : tallies) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
 
 TEST(Soak, SwitchingStreamsLeavesNoThreadDescriptorOrMemoryBehind) {
     testsupport::IcecastServer icecast;
@@ -101,34 +145,44 @@
                    "audio/x-scpls");
 
     std::vector<Target> targets = {
-        {Kind::Url, mp3.url()},
-        {Kind::Url, ogg.url()},
-        {Kind::Url, mp3.url()},
-        {Kind::Url, dead},
-        {Kind::Url, faults.url("/list.pls")},
-        {Kind::Url, faults.url("/mp3")},
-        {Kind::Url, faults.url("/icy?title=Soak")},
-        {Kind::Url, faults.url("/drop?after=20000")},
-        {Kind::Url, faults.url("/garbage"), true},
-        {Kind::Url, faults.url("/trickle?burst=16384")},
-        {Kind::Url, faults.url("/stall"), true},
-        {Kind::Url, faults.url("/stall-before-headers"), true},
-        {Kind::Url, faults.url("/404")},
-        {Kind::Url, faults.url("/html")},
-        {Kind::Url, faults.url("/close")},
-        {Kind::Url, faults.redirectUrl(mp3.url())},
-        {Kind::Url, "file:///etc/hostname"},
+        {"live.mp3", Kind::Url, mp3.url()},
+        {"live.ogg", Kind::Url, ogg.url()},
+        {"live.mp3", Kind::Url, mp3.url()},
+        {"dead", Kind::Url, dead},
+        {"playlist", Kind::Url, faults.url("/list.pls")},
+        {"mp3", Kind::Url, faults.url("/mp3")},
+        {"icy", Kind::Url, faults.url("/icy?title=Soak")},
+        {"drop", Kind::Url, faults.url("/drop?after=20000")},
+        {"garbage", Kind::Url, faults.url("/garbage"), true},
+        {"trickle", Kind::Url, faults.url("/trickle?burst=16384")},
+        {"stall", Kind::Url, faults.url("/stall"), true},
+        {"stall-before-headers", Kind::Url, faults.url("/stall-before-headers"), true},
+        {"404", Kind::Url, faults.url("/404")},
+        {"html", Kind::Url, faults.url("/html")},
+        {"close", Kind::Url, faults.url("/close")},
+        {"redirect", Kind::Url, faults.redirectUrl(mp3.url())},
+        {"file-url", Kind::Url, "file:///etc/hostname"},
     };
     for (const auto format : {testsupport::AudioFormat::Mp3, testsupport::AudioFormat::OggVorbis,
                               testsupport::AudioFormat::Flac, testsupport::AudioFormat::M4a}) {
-        const auto path = dir.path() / ("tone" + testsupport::ExtensionOf(format));
+        const std::string name = "tone" + testsupport::ExtensionOf(format);
+        const auto path = dir.path() / name;
         testsupport::GenerateAudioFile(path, format, 1.5);
-        targets.push_back({Kind::File, path.string()});
+        targets.push_back({name, Kind::File, path.string()});
     }
     const auto notAudio = dir.path() / "not-audio.mp3";
     testsupport::WriteFile(notAudio, std::string(5000, 'x'));
-    targets.push_back({Kind::File, notAudio.string()});
-    targets.push_back({Kind::File, (dir.path() / "missing.mp3").string()});
+    targets.push_back({"not-audio.mp3", Kind::File, notAudio.string()});
+    targets.push_back({"missing.mp3", Kind::File, (dir.path() / "missing.mp3").string()});
+
+    Tallies tallies;
+    for (const Target& target : targets)
+        tallies.try_emplace(target.name);
+    // Checked before the engine and the visualiser run: a failed ASSERT leaves the test here.
+    const std::vector<std::string> chosen = ChosenNames();
+    for (const std::string& name : chosen)
+        ASSERT_TRUE(tallies.count(name) > 0) << "TARVOLO_SOAK_TARGETS names no target \"" << name
+                                             << "\"; there are: " << NamesOf(tallies);
 
     ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
     std::atomic<StreamHandle> current{0};
@@ -157,8 +211,13 @@
     int opened = 0;
     std::vector<const Target*> fast;
     std::vector<const Target*> slow;
-    for (const Target& target : targets)
+    std::vector<const Target*> chosenFast;
+    std::vector<const Target*> chosenSlow;
+    for (const Target& target : targets) {
         (target.slow ? slow : fast).push_back(&target);
+        if (IsChosen(target, chosen))
+            (target.slow ? chosenSlow : chosenFast).push_back(&target);
+    }
     const auto switchTo = [&](const Target& target) {
         BASS_StreamFree(current.load());
         current.store(0);
@@ -167,10 +226,13 @@
                 ? BASS_StreamCreateURL(target.where.c_str(), 0, 0, nullptr, nullptr)
                 : BASS_StreamCreateFile(false, target.where.c_str(), 0, 0, 0);
         current.store(handle);
+        Tally& tally = tallies[target.name];
         ++switches;
+        ++tally.switches;
         if (handle == 0)
             return;
         ++opened;
+        ++tally.opened;
         BASS_ChannelPlay(handle, false);
         // Now and then what a listener does meanwhile.
         switch (random() % 8) {
@@ -192,9 +254,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 350));
     };
     // Mostly quick switches; now and then a server that holds the open for its whole bound.
+    // Where the chosen targets are all of one sort, always that sort.
     const auto switchOnce = [&] {
-        switchTo(random() % 10 == 0 ? *slow[random() % slow.size()]
-                                    : *fast[random() % fast.size()]);
+        const bool wantSlow = random() % 10 == 0;
+        const bool takeSlow = chosenFast.empty() || (wantSlow && !chosenSlow.empty());
+        const std::vector<const Target*>& pool = takeSlow ? chosenSlow : chosenFast;
+        switchTo(*pool[random() % pool.size()]);
+        // Chosen targets that all fail at once would be asked without a pause, and the fault
+        // server's record of its requests, kept in this process, would look like a leak.
+        if (!chosen.empty() && current.load() == 0)
+            std::this_thread::sleep_for(50ms);
     };
 
     // Warm-up: the libraries' one-time set-up (TLS, name service, codec tables) happens here.
@@ -203,6 +272,9 @@
     switchTo(*slow.front());
     BASS_StreamFree(current.exchange(0));
     std::this_thread::sleep_for(2s);
+    // The report per target covers what happens between the two measurements.
+    for (auto& entry : tallies)
+        entry.second = Tally{};
     const Usage before = Measure();
 
     const Clock::time_point end = Clock::now() + SoakLength();
@@ -226,6 +298,10 @@
                 "%d, VmRSS %ld -> %ld KiB\n",
                 switches, opened, static_cast<unsigned long long>(visualiserCalls.load()),
                 before.threads, after.threads, before.fds, after.fds, before.rssKiB, after.rssKiB);
+    std::printf("soak: per target since the warm-up:\n");
+    for (const auto& [name, tally] : tallies)
+        std::printf("soak:   %-20s %6d switches, %6d opened\n", name.c_str(), tally.switches,
+                    tally.opened);
     EXPECT_FALSE(badValue.load()) << "a visualiser call gave an impossible value";
     EXPECT_GT(opened, 0);
     EXPECT_LE(after.threads, before.threads);
